The shader warm-up prepares only the programs that the garage's first frame draws. The two scene programs that work out fog, textured and plain, are left out, so the first scene that uses them still has to compile their machine code in the middle of a frame on llvmpipe. Please have the warm-up prepare these two opaque scene programs as well. The first frame's programs must keep their priority, the fogged ones should be prepared only for the window's own format, and a request to stop must still be honoured between programs.

The warm-up draws each entry of `steps` once so that the main thread later finds the machine code in Mesa's on-disk cache. The scene entries in that table are `SceneFlatUnfogged` and `SceneTexUnfogged`, both with `Look::Opaque`. Their fogged counterparts, `ProgramKind::SceneFlat` and `ProgramKind::SceneTex`, are absent, so the thread ends without touching them. The first scene with fog then probably pays for both compilations inside one of its frames, which is the kind of hitch this thread exists to remove.

The simplest change would be two more rows in `steps`, but that is wrong for two reasons. The table is ordered from the back of the first frame to the front, so that this thread and the main thread meet in the middle, and rows the first frame does not need would delay the ones it does. The whole table is also built before anything is drawn, so linking two extra programs would postpone every useful draw. I therefore want a second table, `foggedSteps`, which is built and drawn only after the first frame's work.

To serve two tables, the building loop becomes a lambda, `build`, and `drawAll` takes the table as a parameter. Both parameters are `const auto&`, because the two arrays have different lengths and are therefore different types. The loop bodies do not change: `build` still skips a program that already exists or a stop that has been requested, and `drawAll` still breaks on `gStop` and skips a program that failed to build. The programs still come from `use`, so they should be recorded for the `glDeleteProgram` loop at the end, just as today's are.

The second question is when the fogged pass may run. The thread starts with the usual format if the window has none yet, and draws the first frame's steps again if the window's format turns out to differ. Fogged draws on the guessed target would be wasted in that case, because the cached code depends on the target's format. So the fogged pass comes after the wait for the real format, and a local `ready` records whether the most recent call to `egl.target` succeeded.

Suppose the window's format is not known at first and turns out to differ from the guess in its depth bits. Today the seven steps are drawn on the guessed target, `target(real)` replaces it, the seven are drawn again, and the thread cleans up with the `built` entries of `SceneTex` and `SceneFlat`, indices 0 and 1, still 0. With the change the same two passes happen in the same order. After them both fogged programs are built and drawn once, on the second target only. If the guess was right, the seven steps are drawn once, as now, and the two fogged ones follow.

The failure paths need care. If `target(real)` fails, `ready` becomes false and the fogged pass is skipped, even though a target of the guessed format may still be current. If the first target fails and the window's format equals the guess, `ready` stays false as well. If the wait ends because of a stop and no format ever came, `ready` may still be true from the guess, but `gStop` is set by then. In that case `build` links nothing and `drawAll` breaks before its first draw.

There is one cost to accept. `finishShaderWarmUp` joins the thread, so a stop that arrives during the fogged pass waits for the link or draw in progress. That is the same granularity the first pass already has, but the window in which it can happen is longer. I leave the sky and the particles out, because I would have to confirm the exact blend and depth state the backend gives them, and a draw in the wrong state fills the cache with code that is never used. For the fogged scene programs I assume the same opaque state as their unfogged twins, which is worth checking against the backend.

A useful check on llvmpipe with an empty cache is that the fogged programs are drawn after all of `steps`, and only on a target of the window's format. A second one is that starting and then finishing without ever handing over a format returns without hanging. The comments that describe the warm-up as covering only the first frame also have to mention the extra pass.

@@ -6,9 +6,10 @@
 // the window and builds the scene, a thread of its own opens a windowless EGL context, builds
 // the same programs, takes a target of the window's format once the window has one, and draws
 // each program once in the states the first frame draws it in; the main thread's draws then
-// find much of their machine code in the cache. Best effort and invisible: without surfaceless
-// EGL, on a GPU, with the cache turned off or on any failure it stops, and the game draws as
-// it would.
+// find much of their machine code in the cache. With that done it goes on to the scene programs
+// with fog, which the first frame does not use, so that the first foggy scene finds theirs
+// there too. Best effort and invisible: without surfaceless EGL, on a GPU, with the cache
+// turned off or on any failure it stops, and the game draws as it would.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <sys/resource.h>
@@ -152,7 +153,8 @@
 
 // One draw of each program in each state the garage's first frame draws it in, from the last
 // of that frame to the first: the main thread compiles from the front as it draws, this one
-// from the back, and the two meet in the middle.
+// from the back, and the two meet in the middle. After those, and only in the window's own
+// format, one draw of each scene program with fog, for the scenes that follow.
 void warmUp() {
     WindowlessContext egl;
     if (!egl.open()) return;
@@ -257,15 +259,23 @@
         {ProgramKind::SceneFlatUnfogged, Look::Opaque, 0},
         {ProgramKind::SceneTexUnfogged, Look::Opaque, skin},
     };
+    // Not in the first frame: built and drawn only once everything above is done.
+    const Step foggedSteps[] = {
+        {ProgramKind::SceneFlat, Look::Opaque, 0},
+        {ProgramKind::SceneTex, Look::Opaque, skin},
+    };
     GLuint built[kProgramKinds] = {};
-    for (const Step& step : steps) {
-        GLuint& p = built[int(step.kind)];
-        if (!p && !gStop.load()) p = use(step.kind);
-    }
-    auto drawAll = [&] {
+    auto build = [&](const auto& list) {
+        for (const Step& step : list) {
+            GLuint& p = built[int(step.kind)];
+            if (!p && !gStop.load()) p = use(step.kind);
+        }
+    };
+    build(steps);
+    auto drawAll = [&](const auto& list) {
         glViewport(0, 0, 64, 64);
         glScissor(0, 0, 64, 64);
-        for (const Step& step : steps) {
+        for (const Step& step : list) {
             GLuint p = built[int(step.kind)];
             if (gStop.load()) break;
             if (!p) continue;
@@ -292,9 +302,19 @@
     // starts drawing: begin with the usual one, and draw again should the window's differ.
     WindowFormat drawn;
     bool known = windowFormat(drawn, false);
-    if (egl.target(drawn)) drawAll();
+    bool ready = egl.target(drawn);
+    if (ready) drawAll(steps);
     WindowFormat real;
-    if (!known && windowFormat(real, true) && !(real == drawn) && egl.target(real)) drawAll();
+    if (!known && windowFormat(real, true) && !(real == drawn)) {
+        ready = egl.target(real);
+        if (ready) drawAll(steps);
+    }
+    // By now a ready target has the window's own format, unless the wait ended in a stop; then
+    // neither call below does any work.
+    if (ready) {
+        build(foggedSteps);
+        drawAll(foggedSteps);
+    }
     glFinish();
     for (GLuint p : programs) glDeleteProgram(p);
     glDeleteVertexArrays(3, vao);
